The figures a headless session reports are not faithful to the game. The heap figure leaves out blocks that the C library serves with their own memory mappings, so large allocations do not count. Memory is looked at only every 600 frames and after the run, so a screen that comes and goes in between may never be measured. Sampling the pools also makes a scene on any state that has none, so measuring changes the game. Outside AddressSanitizer, count the mapped blocks, measure memory for each state that becomes current, and leave states without a scene untouched.

The session's result carries three kinds of figures: pool peaks, the largest resident set and the largest heap. They are only worth having if they describe the game as it runs without the measuring. In three places the present code falls short of that. It changes the state it looks at, it looks too rarely to see short screens, and it reads only part of what the allocator holds.

The first problem is in PoolWatch::sample. It returns early when there is no current state, and otherwise calls s->objects() to get at the pools. State::objects() is not a plain accessor, because the scene is made on first use. For a state that never asked for a scene, the driver's first sample makes a StateObjects, and its constructor puts ten layers at the bottom of the state's display root.

A measurement should not add to the display list it runs beside, nor to the heap it reports a moment later. It also makes a session with the driver differ from the same script replayed by the game binary, where no watch asks for the scene. State already offers hasObjects(), which answers the question without making anything, so the early return can test that as well. A state without a scene has no pools, so no peak is lost.

The early return needs one more step. At present the watch re-reads the list whenever the state's address, the pool count or any pool's address differs from last time. If it now skips a state without a scene and keeps its old pointers, the state after that one may be made at the address of the state last watched, since that one is gone by then. Its pools could in principle land on the old addresses too, and their peaks would go to the old names.

I therefore clear the watch whenever there is nothing to watch. The same clearing already happens when the list is re-read, so a small private forget() can serve both places. After it, state_ is null and both vectors are empty, so the next state that has a scene never compares equal and is always read afresh. The pool-by-pool comparison and the slot logic stay as they are.

The second problem is the memory schedule. The driver reads both memory figures when frame % 600 is 0, and runSession reads them once more after game.run(). Take a session of 1000 frames in which a screen becomes current at the start of frame 100 and is replaced at the start of frame 500. The present lines look at frames 0 and 600 and after the run, and none of those looks falls while that screen exists. Whatever it allocated and freed again leaves no trace in the heap peak.

Reading memory every frame would close that gap, but it is the wrong price. residentKb() reads /proc/self/status and liveHeapKb() asks the allocator to add up its lists, and a headless session is meant to run as fast as it can. A shorter interval only makes the missed window smaller. The moment that matters is when a different state is found current, because that is when a whole screen has just been built, so I add a look there and keep the interval of 600.

In the example, the driver call for frame 101 is the first one to find the new screen, after its initialize and its first frame, and it takes a look. The call for frame 501 finds the screen that replaced it and takes another. This covers what a screen holds once it is built. What a short screen allocates later, during its play, is still only seen by a look that happens to fall there, and I want the comment to say when the look is taken so that nobody reads more into it.

Comparing states by address is enough for this schedule, although it would not be for a watch that skips states. The engine owns the next state while the current one still exists, and the replaced state is destroyed only at the end of the frame that switches. Two states that follow each other are therefore alive together and cannot share an address. The memory watch is also called on every frame, whether or not the state has a scene, so it sees each state in turn.

I put the schedule, the last state seen and the two maxima into a small class next to PoolWatch. The alternative is a return value from PoolWatch::sample saying that the list changed, but that mixes two questions. A pool list can grow within one state, and a state without a scene has no list although it still uses memory. With its own class the driver makes one call per frame, and the look after the run uses the same code instead of a second copy of the two std::max lines.

The third problem is in liveHeapKb(). Without the sanitizer it returns mallinfo2().uordblks / 1024. In the GNU C library that field covers blocks in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. Suppose the arenas hold 40960 kB in use and one picture buffer sits in a mapping of 8192 kB. The present line gives 40960, while the sum of both fields gives 49152, which is what the program really holds.

I add the two fields before dividing, so no rounding is lost between them. The sanitizer branch stays as it is, since its own count does not depend on how the C library places a block. Callers will notice that the heap figure can be higher than before in ordinary builds, and both peaks can rise because of the extra looks. If the soak tool holds the heap to a fixed limit, that limit still has to be checked against the fuller figure. Growth from session to session should become a better signal, because a leaked large block now shows.

The comments need care as well. The opening comment says that memory is sampled every 600 frames, which is no longer the whole truth. The comment after the run says that a 1000-frame session is otherwise measured only at frames 0 and 600, and that now fails as soon as a state becomes current. I reword both, and I keep the example in the second one as a case where the last regular look is at frame 600.

Tests should pin down each part. With a mapping well above the threshold held live in an ordinary build, liveHeapKb() should rise by at least about its size. A state that never calls objects() should still answer false from hasObjects() after the driver has run over it. A state that holds a large block and lives for fewer than 600 frames between two multiples should show in peakHeapKb. The pool peaks of states that have a scene should come out as they do today, as should the frame count and the exit code.

@@ -1,9 +1,10 @@
 /*
  * Plays one headless session and measures it while it runs. The player is hooked in at three
  * points: it hears the event trace, is told of saves of its record, and supplies the input for
- * each frame through the driver. The same driver call samples pools every frame and memory every
- * 600 frames, keeping maxima in the result. The hooks must be in place before the game runs, and a
- * last sample follows the run.
+ * each frame through the driver. The same driver call samples pools every frame, and memory every
+ * 600 frames and whenever another state is found current, keeping maxima in the result. Sampling
+ * only reads: it must leave the game as it would be without it. The hooks must be in place before
+ * the game runs, and a last sample follows the run.
  */
 #include "tools/player/Session.h"
 
@@ -40,20 +41,26 @@
 }
 
 // The pools of the current state, re-read whenever the state (or its pool list) changes.
+// State::objects() makes the scene on first use, with its ten layers, so a state that has no scene
+// is never asked for it: it has no pools either.
 class PoolWatch {
  public:
   void sample(engine::Engine& engine, std::map<std::string, size_t>& peaks) {
     engine::State* s = engine.currentState();
-    if (!s) return;
+    if (!s || !s->hasObjects()) {
+      // While nothing is watched the last state watched may be destroyed, and a later one made at
+      // its address; with the old pointers dropped, that one is read afresh.
+      forget();
+      return;
+    }
     const auto& pools = s->objects().pools();
     bool same = s == state_ && pools.size() == seen_.size();
     // The pools are compared one by one, since an equal state address and pool count do not prove
     // the list is unchanged.
     for (size_t i = 0; same && i < pools.size(); ++i) same = pools[i].get() == seen_[i];
     if (!same) {
+      forget();
       state_ = s;
-      seen_.clear();
-      slots_.clear();
       for (const auto& p : pools) {
         seen_.push_back(p.get());
         // A std::map never moves its entries, so these pointers survive later insertions. They
@@ -67,9 +74,47 @@
   }
 
  private:
+  void forget() {
+    state_ = nullptr;
+    seen_.clear();
+    slots_.clear();
+  }
+
   const engine::State* state_ = nullptr;
   std::vector<const engine::PoolBase*> seen_;
   std::vector<size_t*> slots_;
+};
+
+// The largest memory figures of a session, kept in its result. A look reads a file and has the
+// allocator add up its lists, which is too much for every frame. It is taken every 600 frames, and
+// when another state is found current: a state that comes and goes between two multiples of 600
+// would otherwise never be measured.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(SessionResult& result) : result_(result) {}
+
+  // Called before each frame, so a new state is measured once it is built and its first frame
+  // has run.
+  void sample(engine::Engine& engine, uint64_t frame) {
+    // The address is enough to tell a new state: the engine holds the next state before it lets
+    // the current one go, so two that follow each other never share an address.
+    const engine::State* s = engine.currentState();
+    const bool changed = s != state_;
+    state_ = s;
+    if (changed || frame % kInterval == 0) look();
+  }
+
+  // Measures now, whatever the frame.
+  void look() {
+    result_.peakRssKb = std::max(result_.peakRssKb, residentKb());
+    result_.peakHeapKb = std::max(result_.peakHeapKb, liveHeapKb());
+  }
+
+ private:
+  static constexpr uint64_t kInterval = 600;
+
+  SessionResult& result_;
+  const engine::State* state_ = nullptr;
 };
 
 }  // namespace
@@ -82,7 +127,10 @@
   // The weak symbol has a null address unless the sanitizer is linked in.
   if (__sanitizer_get_current_allocated_bytes)
     return long(__sanitizer_get_current_allocated_bytes() / 1024);
-  return long(mallinfo2().uordblks / 1024);
+  // uordblks counts the blocks in use inside the arenas only. A block past the mmap threshold has
+  // a mapping of its own, which is counted in hblkhd.
+  const auto info = mallinfo2();
+  return long((info.uordblks + info.hblkhd) / 1024);
 }
 
 long peakResidentKb() {
@@ -129,23 +177,20 @@
         player.saved(data);
       });
   PoolWatch pools;
+  MemoryWatch memory(result);
   h.setDriver([&](uint64_t frame) {
     // Frame numbers start at 0, so the count is one more.
     result.frames = frame + 1;
     pools.sample(h.engine(), result.poolPeaks);
-    if (frame % 600 == 0) {
-      result.peakRssKb = std::max(result.peakRssKb, residentKb());
-      result.peakHeapKb = std::max(result.peakHeapKb, liveHeapKb());
-    }
+    memory.sample(h.engine(), frame);
     return player.act(frame, h.engine());
   });
   result.exitCode = game.run();
   // What the last frame left in the pools.
   pools.sample(h.engine(), result.poolPeaks);
-  // Catches growth since the last multiple of 600: a 1000-frame session is otherwise measured only
-  // at frames 0 and 600.
-  result.peakRssKb = std::max(result.peakRssKb, residentKb());
-  result.peakHeapKb = std::max(result.peakHeapKb, liveHeapKb());
+  // Catches growth since the last look: a 1000-frame session that ends in the state it had at
+  // frame 600 is otherwise measured for the last time there.
+  memory.look();
   return result;
 }
 
